The admitted-session test checks an audio frame only from the host to the client, so a client whose audio never reaches the host would go unnoticed. Cover audio from client to host as well, over both the relay and the direct path.

After the control messages, AdmittedClientRunsASessionBothWays builds one AudioFrame inline, sends it with served->session and reads it from client->incoming.audio. That covers only the direction from host to client. Nothing is sent with client->session->try_send_audio_frame, and served->incoming.audio is not read at this point. A fault in the client's sending of audio, or in the host's delivery of it, therefore passes here, although the test's name promises a session both ways.

PeerSession is the same class on both ends, and its incoming channels include an audio receiver whichever side holds it, so the client should be able to send a frame exactly as the host does. I send one frame from each side before reading either, so both directions are in use on the same connection. The test is parameterised over relay and direct, which means the new direction runs over both paths without a further test case. A separate test would have to repeat the whole handshake for one more frame.

The two frames need the same codec, channels, sample rate and payload, so I move the construction into a small helper beside ping and let the timestamp be its argument. Reusing one local frame and changing its timestamp between the sends would also work, but a helper keeps the sends as short as those of the control messages. The timestamps differ on purpose: with equal values, a frame that somehow came back to its own sender would look like the right one.

With the present lines, the host sends timestamp 1234 with 1000 bytes of 0x5a, and the client must hear 1234 and 1000 bytes. That check stays as it is. With the new lines, the client also sends timestamp 5678 with a payload of the same size, and the host must receive 5678 and 1000 bytes. One frame each way is far below the 96 places of the incoming audio queue, so sending both before reading should not drop either. I leave video out, because this test builds no video frame and the gap I am closing is the missing audio direction.

@@ -86,6 +86,17 @@
     return e;
 }
 
+// An audio frame of 1000 payload bytes, told apart by its timestamp.
+protocol::AudioFrame audio_frame(std::uint64_t timestamp_us) {
+    protocol::AudioFrame audio;
+    audio.codec = protocol::kAudioCodecPcm16;
+    audio.channels = 2;
+    audio.sample_rate = 48000;
+    audio.timestamp_us = timestamp_us;
+    audio.payload = protocol::SharedBytes::copy_of(std::vector<std::uint8_t>(1000, 0x5a));
+    return audio;
+}
+
 class P2pSessionOverPath : public P2pHandshakeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(P2pSessionOverPath, AdmittedClientRunsASessionBothWays) {
@@ -128,18 +139,17 @@
     ASSERT_TRUE(at_client);
     EXPECT_EQ(at_client->seq, 8u);
 
-    // A media frame on a unidirectional stream of its own.
-    protocol::AudioFrame audio;
-    audio.codec = protocol::kAudioCodecPcm16;
-    audio.channels = 2;
-    audio.sample_rate = 48000;
-    audio.timestamp_us = 1234;
-    audio.payload = protocol::SharedBytes::copy_of(std::vector<std::uint8_t>(1000, 0x5a));
-    ASSERT_TRUE(served->session->try_send_audio_frame(audio));
+    // A media frame each way, on a unidirectional stream of its own.
+    ASSERT_TRUE(served->session->try_send_audio_frame(audio_frame(1234)));
+    ASSERT_TRUE(client->session->try_send_audio_frame(audio_frame(5678)));
     auto heard = run_on_strand(client->incoming.audio.receive());
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->timestamp_us, 1234u);
     EXPECT_EQ(heard->payload.size(), 1000u);
+    auto heard_at_host = run_on_strand(served->incoming.audio.receive());
+    ASSERT_TRUE(heard_at_host);
+    EXPECT_EQ(heard_at_host->timestamp_us, 5678u);
+    EXPECT_EQ(heard_at_host->payload.size(), 1000u);
 
     // The session describes the path it travels.
     if (direct) {
